The AlgIdUtil test for the closing rows of the digest and encryption tables hard-codes their positions, so adding a row means correcting an index by hand. Make it find each table's last row by itself, state the rule once, and name the table on failure.

TablesEndWithTheirMarker reads DIGEST_MAP[31] and ENCRYPTION_MAP[43], then makes the same two checks on each row: alg and applied must both be UNKNOWN. Its own comment admits that adding rows moves the indices. The numbers merely repeat the table sizes, which the AlgIdUtil class already declares as 32 and 44. The marker matters because the class's lookup scans a table until it reaches that row.

I want the size to come from the table's type. A small function template that takes a reference to an array of AlgIdUtil::Pair can deduce the bound N and check table[N - 1], so the pair of expectations is written once and the test becomes two calls. Writing std::end for each table inside the test would also remove the numbers, but it would leave the four parallel expectations. A loop over pointers would lose the array bound and would need a local struct to carry it or the end pointer. The function takes the table's name as well, because the expression text in a failure would otherwise be the same for both tables.

With the declared sizes, the checks land on the same rows as before: N is 32 for DIGEST_MAP, which gives index 31, and 44 for ENCRYPTION_MAP, which gives index 43. Suppose DIGEST_MAP grows to 33 rows with its marker still last. The present test reads index 31, which is now an ordinary row, and fails although the table is correct. The new one reads index 32 and passes. If the array is declared longer than its initialiser, the last row is zero-filled. Zero is MD2, not UNKNOWN, so the check still catches that mistake.

Only the test code has to change, and both fields of both closing rows stay checked. The comment about indices 31 and 43 has to go with the numbers, and its statement about the UNKNOWN fields belongs beside the shared check. std::size_t needs no new include, since the standard headers this test already uses provide it. The visible difference is in a failure report, which now names the table instead of showing digestEnd or encryptionEnd.

@@ -46,6 +46,15 @@
 std::string oidHex(const orrin::cbytes& oid)
 {
     return hexOf(oid.data, oid.length);
+}
+
+// Requires the last row of an AlgIdUtil table to be its closing row, with both fields UNKNOWN. The
+// row count is taken from the table's type, so added rows need no change here.
+template <std::size_t N>
+void expectEndMarker(const char* name, const AlgIdUtil::Pair (&table)[N])
+{
+    EXPECT_EQ(table[N - 1].alg, AlgId::UNKNOWN) << name;
+    EXPECT_EQ(table[N - 1].applied, AlgId::UNKNOWN) << name;
 }
 
 const char SHA1_WITH_RSA_BARE[] = "30 0B 06 09 2A 86 48 86 F7 0D 01 01 05";
@@ -272,14 +281,8 @@
 
 TEST(AlgIdUtil, TablesEndWithTheirMarker)
 {
-    // Indices 31 and 43 are each table's closing row, with both fields UNKNOWN; adding rows moves
-    // them.
-    const AlgIdUtil::Pair& digestEnd = AlgIdUtil::DIGEST_MAP[31];
-    const AlgIdUtil::Pair& encryptionEnd = AlgIdUtil::ENCRYPTION_MAP[43];
-    EXPECT_EQ(digestEnd.alg, AlgId::UNKNOWN);
-    EXPECT_EQ(digestEnd.applied, AlgId::UNKNOWN);
-    EXPECT_EQ(encryptionEnd.alg, AlgId::UNKNOWN);
-    EXPECT_EQ(encryptionEnd.applied, AlgId::UNKNOWN);
+    expectEndMarker("DIGEST_MAP", AlgIdUtil::DIGEST_MAP);
+    expectEndMarker("ENCRYPTION_MAP", AlgIdUtil::ENCRYPTION_MAP);
 }
 
 TEST(AlgIdUtil, AppliedAlgorithms)
